The key test claims that Left steps over the hidden column, but its handler swallows Left, so the check passes whatever the view does with hidden columns. Left and Right crossing the hidden column should be verified with working keys, keeping the swallowed-key checks.

The end of the key test connects a KeyDown handler that sets `code` to 0, presses Down and expects row 2. It then presses Left and expects column 2, with a comment saying that the hidden column is stepped over. The handler is still connected at that point, so Left is swallowed just as Down was. The check is correct as a second swallowed key, but it says nothing about the hidden column.

The values show the gap. From cell 2,2, a swallowed Left leaves `g.Col()` at 2, and it would do so even if the view's navigation stopped in column 1. Column 1 is the one the fixture gives width 0, so a working Left from column 2 should reach column 0. The new case starts at 1,2 with no swallowing handler and expects `g.Col()` to be 0 after Left and 2 again after Right. A view that stopped in the hidden column would pass today and fail there.

I could disconnect the handler and continue in the same test, but that would make the later checks depend on the connection state again, which is how this mistake arose. A separate test gets a fresh fixture. In the old place I keep both position checks, correct the comments, and also expect no "enter" event for the two swallowed keys, since a cell that moved away and came back would satisfy the position checks alone.

The new test also compares the "enter" events with 1,0 followed by 1,2. This pins down that column 1 is not entered on the way, which the final column cannot show. I filter the list because the keydown entries are not the subject here. The row is checked after both keys, since a horizontal move should leave it at 1. The expectation relies on the view choosing the destination column before it moves the model's current cell, which is probably so but still has to be confirmed by running the test.

@@ -89,13 +89,15 @@
     EXPECT_EQ(events, (QStringList{"keydown 65 0", "keypress 97", "keydown 101 0", "keypress 53", "keydown 40 0",
                                    "enter 2,2"}));
 
-    // A handler that swallows the code keeps the grid where it is.
+    // A handler that swallows the code keeps the grid where it is. It stays connected, so it
+    // swallows both keys below.
     QObject::connect(&g, &FlexGridModel::KeyDown, [](int& code, int) { code = 0; });
     events.clear();
     key(Qt::Key_Down, QString());
     EXPECT_EQ(g.Row(), 2);
-    key(Qt::Key_Left, QString());  // the hidden column is stepped over
+    key(Qt::Key_Left, QString());
     EXPECT_EQ(g.Col(), 2);
+    EXPECT_TRUE(events.filter(QStringLiteral("enter")).isEmpty());
 }
 
 TEST_F(ShownGrid, DoubleClickRaisesDblClickOnTheCellWhoseGeometryTheModelGives)
@@ -123,6 +125,20 @@
     EXPECT_EQ(events, (QStringList{"dblclick 5,2"}));
 }
 
+TEST_F(ShownGrid, LeftAndRightStepOverTheHiddenColumn)
+{
+    g.setCurrentCell(1, 2);
+    events.clear();
+    key(Qt::Key_Left, QString());
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    key(Qt::Key_Right, QString());
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
+    // Hidden column 1 is not entered on the way, in either direction.
+    EXPECT_EQ(events.filter(QStringLiteral("enter")), (QStringList{"enter 1,0", "enter 1,2"}));
+}
+
 TEST_F(ShownGrid, ContentAndFormatsComeFromTheModel)
 {
     g.setCurrentCell(4, 2);
